The track trigger tests leave two z swings unchecked. `TriggerObstacleRotateArea` has no case here, so its angle, its timing and its wait for the game start could break unnoticed. The door case gives the door a right leaf but reads only the left one, so a door with one dead wing would still pass.

Please cover the swing area: at rest before the run, then swinging linearly to its target and back, for targets on either side and for different swing times. The door case should also hold the right leaf to the same angles as the left.

The door case creates two leaves, but only one of them is ever examined. `left` is kept in a local pointer and read through `ZAngle`, while the object named "Right" is created inside the call to `d.RightDoor.Set` and its pointer is dropped. The door's contract is that both wings swing to -90 and back, and that both stay at -90 once the switch has opened the door. Half of that contract is therefore unchecked.

The other gap is `TriggerObstacleRotateArea`. It is the third moving obstacle next to the slider and the spinner, and it swings its local z angle to `RotateTarget` and back from the first GAME_START on. No case in this file places one. Its field `RotateSpeed` is also easy to misread, because it holds the seconds one swing takes and not a rate in degrees. A mix-up there is exactly what a test on the virtual clock can catch.

For the door, suppose the right wing never turns. With the present checks the left leaf reads -90 after one second, -45 half a second later and -90 again at the end, so the case passes. Once the right leaf is read at the same three moments, it gives 0 where -90 is expected, and the case fails at the first reading. With a healthy door both leaves give -90, -45 and -90.

I extend the existing door case and do not write a second one. The setup, the lever and the timing are already right for both leaves, and a separate case would repeat all of that to read one more object. The only setup change is to keep the right leaf in a pointer, filled inside the setup callback just as `left` is. The callback captures by reference, so it needs nothing further.

The swing area gets its own case, since the movers case is built around the slider and a second game start. I place two areas. One has a target of 60 and a swing time of 1 second, the other a target of -80 and a swing time of 2 seconds. Opposite signs show that the target picks the side, and different times show that `RotateSpeed` is a duration. The case first lets one second pass without a start and expects both angles to be 0, which pins down the wait for the run.

After the start, the quick area should read 18 at 0.3 s, because 60 * 0.3 is 18. This early reading matters because a symmetric easing curve also passes through the halfway angle at half time, so a midpoint alone cannot prove a linear swing. At 1 s the quick area is at 60 and the slow one, halfway through its swing, is at -40. At 1.3 s the quick area is on its way back at 42. At 2.3 s it is 0.3 s into its third swing and reads 18 again, which shows that it keeps going after one round trip. The slow area is then 0.3 s into its 2-second way back, so it reads -80 * 0.85, which is -68.

All the expected angles lie well inside the range from -180 to 180, so `ZAngle` returns them directly and no wrap-around has to be handled. I use the tolerance of 0.5 degrees that the door checks already have. It absorbs rounding in the quaternion conversion, yet it is far smaller than the gap between any right angle here and the one a wrong duration would give.

I leave a repeated GAME_START out of the swing area case. The slider check just above already covers a second start for that mover, and the guard behind it probably sits in the shared trigger base, though that still has to be checked. The checks that the door case makes today all stay as they are, including the ones on the left leaf, and the new readings fall at moments the case already stops at, so its timeline does not change.

@@ -70,28 +70,69 @@
     EXPECT_NEAR(slider->transform().local_position().x, 0.6f, 1e-3) << "not restarted";
 }
 
+TEST_F(TrackTriggersTest, SwingAreasTurnToTheirTargetAndBackOnceTheRunStarts) {
+    // RotateSpeed is the time of one swing in seconds, so the second area is the slower one.
+    auto* quick = Place<play::TriggerObstacleRotateArea>(
+        10,
+        [](auto& o) {
+            o.RotateTarget = 60;
+            o.RotateSpeed = 1;
+        },
+        0, glm::vec3(1));
+    auto* slow = Place<play::TriggerObstacleRotateArea>(
+        12,
+        [](auto& o) {
+            o.RotateTarget = -80;
+            o.RotateSpeed = 2;
+        },
+        0, glm::vec3(1));
+    RunSeconds(1);
+    EXPECT_NEAR(ZAngle(quick->object()), 0, 0.5f) << "at rest before the run";
+    EXPECT_NEAR(ZAngle(slow->object()), 0, 0.5f) << "at rest before the run";
+
+    Messenger::Broadcast<QxMacro::GAME_START>();
+    RunSeconds(0.3);
+    // Read off the midpoint, where an eased swing would differ from a linear one.
+    EXPECT_NEAR(ZAngle(quick->object()), 18, 0.5f) << "linear";
+    RunSeconds(0.7);
+    EXPECT_NEAR(ZAngle(quick->object()), 60, 0.5f);
+    EXPECT_NEAR(ZAngle(slow->object()), -40, 0.5f) << "half of its two seconds";
+    RunSeconds(0.3);
+    EXPECT_NEAR(ZAngle(quick->object()), 42, 0.5f) << "swinging back";
+    RunSeconds(1);
+    // 2.3 s after the start the quick area is 0.3 s into its third swing, and the slow one 0.3 s
+    // into its way back: -80 * (1 - 0.3 / 2) = -68.
+    EXPECT_NEAR(ZAngle(quick->object()), 18, 0.5f) << "and out again";
+    EXPECT_NEAR(ZAngle(slow->object()), -68, 0.5f);
+}
+
 TEST_F(TrackTriggersTest, ADoorSwingsUntilItsSwitchOpensItForGood) {
     engine::SceneObject* left = nullptr;
+    engine::SceneObject* right = nullptr;
     // The leaves are created inside the setup callback because Place wakes the door only after
     // that callback has run.
     auto* door = Place<play::QxTriggerOpenDoor>(10, [&](play::QxTriggerOpenDoor& d) {
         left = scene.CreateObject("Left", &d.object());
         d.LeftDoor.Set(left);
-        d.RightDoor.Set(scene.CreateObject("Right", &d.object()));
+        right = scene.CreateObject("Right", &d.object());
+        d.RightDoor.Set(right);
         d.RotateSpeed = 1;
     });
     auto* lever = Place<play::QxTriggerSwitch>(5, [door](auto& s) { s.RelatedTrigger.Set(door); });
     Messenger::Broadcast<QxMacro::GAME_START>();
     RunSeconds(1);
     EXPECT_NEAR(ZAngle(*left), -90, 0.5f);
+    EXPECT_NEAR(ZAngle(*right), -90, 0.5f) << "both leaves turn the same way";
     RunSeconds(0.5);
     EXPECT_NEAR(ZAngle(*left), -45, 0.5f) << "swinging back";
+    EXPECT_NEAR(ZAngle(*right), -45, 0.5f) << "swinging back";
     lever->Trigger();
     EXPECT_TRUE(door->IsOpen());
     // A swing takes one second each way, so a door still swinging would be at -45 again after 4.5
     // s. Finding it at -90 shows that the switch ended the swinging.
     RunSeconds(3);
     EXPECT_NEAR(ZAngle(*left), -90, 0.5f) << "open, it stays at -90";
+    EXPECT_NEAR(ZAngle(*right), -90, 0.5f) << "and so does the right leaf";
     EXPECT_EQ(Vibrations().size(), 1u);
 }
 
